The FileIO tests leave several promises of the file functions unchecked. Line splitting of foreign breaks is tried on one text, where each break stands between two words, so adjacent or trailing "\r" and "\r\n" breaks could be misread unnoticed. Please also cover files with no text, which must read as present but empty, and writes aimed at a path where a folder already stands. The failure case should cover writing lines and ensuring a folder, and show that failed calls leave the disk as it was. Successful writes must leave no stray files, and slash conversion needs leading and trailing slashes.

The mixed text in the foreign line break case is "one\r\ntwo\rthree\nfour", behind a byte-order mark. It contains each break style once, always between two non-empty words, and it ends without a break. That proves the three styles are recognised, but it says nothing about two foreign breaks in a row or a foreign break at the end. Those are the positions where a splitter that pairs "\r" with "\n" is most likely to go wrong.

Take "one\r\n\r\ntwo" as an example. The right result is "one", an empty entry and "two". A splitter that swallows a whole run of break characters gives just "one" and "two", yet it still returns the expected four entries for the mixed text. The present check accepts that mistake, while an expectation on the doubled break rejects it. The same faulty splitter also fails on "one\r\rtwo", so both foreign styles deserve an entry.

The order "\n\r" is a second trap. FileIO's header says that the text is split at "\n", "\r\n" or "\r", so the reversed pair is two breaks, and "one\n\rtwo" has an empty line in the middle. Code that treats any two different break characters as one pair returns two entries instead of three. I also want "one\r\n" and "one\r" to give one entry each, because a closing break ends a line and does not start another.

These inputs differ only in their text and expected lines, so a small table with one loop suits them better than a separate case for each. The loop needs a trace that shows the text with its escapes, otherwise a failure would not say which row broke. I write the texts through engine::Files::WriteAtomic, as the mixed text is written today. That keeps the bytes on disk independent of anything WriteAllLines decides about breaks.

Files with no text need a case of their own, because ReadFile returns an optional and the difference between absent and empty is easy to lose. Writing an empty list of lines should create a file whose text is the empty string, not nullopt. One empty line is different again and gives "\n". A file holding just the byte-order mark should also read as an empty string, since the mark is dropped and nothing follows it. I leave out what ReadAllLines returns for a file of zero length, because the header does not spell it out.

The failure case checks that WriteFile returns false for the orphan path and that the orphan file does not exist. It would still pass if the call had created the folder "no" on the way, because only the last path element is examined. Listing the temporary folder and expecting it to be empty closes that hole. WriteAllLines has the same requirement that the folder exists, so it belongs next to WriteFile, before the listing. If either call makes a parent folder, the listing shows it.

In the same case CreateFolder is refused under a plain file, but the file is not looked at afterwards. I add EnsureFolderExists for the same path, since it probably leads to the same creation code but is a separate entry point. Then I read the file back and expect "x". An implementation that clears the obstacle to make room for the folder would fail that check. The existing Deletefile step stays as it is, including the remark that its result is not checked.

Another failure worth pinning is a write whose target is an existing folder. WriteFile promises false when the file cannot be written, and a file cannot be renamed over a folder. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root. The folder gets one file inside, and after both write functions are refused that file must still hold its text. I do not assert that the parent is free of temporaries there, because the header does not state that cleanup for WriteAtomic in so many words.

For successful writes the situation is clearer: the temporary file is renamed over the target, so it no longer exists under its own name. At the end of the first case the file has been deleted, and a second Deletefile call also succeeds, but the only check after that is that the folder exists. Expecting the folder to be empty at that point catches leftovers from the earlier writes as well as from the delete. The listing comes from a small helper built on std::filesystem, so it does not depend on either set of functions under test. The helper sorts the names, because directory order is unspecified.

The slash conversion is checked with "a/b/c" and the empty string, so every slash there is an inner one. With "/a/b/" the result must start and end with the platform separator, and a plain "notes.txt" must come back unchanged. Where the separator is "/", the expected value equals the input, so the check mainly guards against trimming there. I build the expectation from preferred_separator, as the neighbouring one does. The new code names std::sort, std::filesystem and std::string_view, so I include their standard headers directly.

@@ -5,7 +5,10 @@
  * single set would hide. Steps within a case build on each other: the folder comes before the
  * write, and the write before the read and the delete.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 
 namespace {
 using foundation::FileIO;
+
+// The names directly in a folder, sorted. Listed without the file functions that the cases check.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileIOTest, WritesAndReadsTextAndLines) {
     test::TempFolder temp;
@@ -42,6 +54,7 @@
     EXPECT_TRUE(FileIO::Deletefile(file));
     EXPECT_FALSE(FileIO::FileExists(file));
     EXPECT_TRUE(FileIO::Deletefile(file)); // nothing to delete
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>()); // the writes left no other file behind
     EXPECT_TRUE(FileIO::FolderExists(folder));
 }
 
@@ -61,16 +74,66 @@
     EXPECT_EQ(FileIO::ReadAllLines(file), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+TEST(FileIOTest, EachLineBreakEndsOneLine) {
+    test::TempFolder temp;
+    const std::string file = temp.path().string() + "/breaks.txt";
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}}, // in this order they are two breaks
+        {"\r\none", {"", "one"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(item.text)));
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, item.text));
+        EXPECT_EQ(FileIO::ReadAllLines(file), item.lines);
+    }
+}
+
+TEST(FileIOTest, AFileWithoutTextIsNotMissing) {
+    test::TempFolder temp;
+    const std::string file = temp.path().string() + "/empty.txt";
+    ASSERT_TRUE(FileIO::WriteAllLines(file, {}));
+    EXPECT_TRUE(FileIO::FileExists(file));
+    EXPECT_EQ(FileIO::ReadFile(file), "");
+    // One empty line is more than no line.
+    ASSERT_TRUE(FileIO::WriteAllLines(file, {""}));
+    EXPECT_EQ(FileIO::ReadFile(file), "\n");
+    // Nothing follows the byte-order mark.
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, std::string_view("\xEF\xBB\xBF")));
+    EXPECT_EQ(FileIO::ReadFile(file), "");
+}
+
+TEST(FileIOTest, AWriteDoesNotReplaceAFolder) {
+    test::TempFolder temp;
+    const std::string folder = temp.path().string() + "/taken";
+    ASSERT_TRUE(FileIO::EnsureFolderExists(folder));
+    ASSERT_TRUE(FileIO::WriteFile(folder + "/inside.txt", "x"));
+    EXPECT_FALSE(FileIO::WriteFile(folder, "y"));
+    EXPECT_FALSE(FileIO::WriteAllLines(folder, {"y"}));
+    EXPECT_EQ(FileIO::ReadFile(folder + "/inside.txt"), "x");
+}
+
 TEST(FileIOTest, FailuresAreReported) {
     test::TempFolder temp;
     // The folder of the file does not exist: nothing is written and the caller hears of it.
     const std::string orphan = temp.path().string() + "/no/such/folder/file.txt";
     EXPECT_FALSE(FileIO::WriteFile(orphan, "x"));
     EXPECT_FALSE(FileIO::FileExists(orphan));
-    // A folder cannot be made under a file.
+    EXPECT_FALSE(FileIO::WriteAllLines(orphan, {"x"}));
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>()); // no parent folder made either
+    // A folder cannot be made under a file, and the file stays as it was.
     const std::string file = temp.path().string() + "/file";
     ASSERT_TRUE(FileIO::WriteFile(file, "x"));
     EXPECT_FALSE(FileIO::CreateFolder(file + "/sub"));
+    EXPECT_FALSE(FileIO::EnsureFolderExists(file + "/sub"));
+    EXPECT_EQ(FileIO::ReadFile(file), "x");
     // Deletefile leaves folders alone.
     EXPECT_TRUE(FileIO::CreateFolder(temp.path().string() + "/keep"));
     // The result is not checked here, only that the folder survives.
@@ -84,6 +147,10 @@
                                  static_cast<char>(std::filesystem::path::preferred_separator) + "c";
     EXPECT_EQ(FileIO::SlashesToPlatformSeparator("a/b/c"), expected);
     EXPECT_EQ(FileIO::SlashesToPlatformSeparator(""), "");
+    // Slashes at either end are converted too, not trimmed.
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(FileIO::SlashesToPlatformSeparator("/a/b/"), separator + "a" + separator + "b" + separator);
+    EXPECT_EQ(FileIO::SlashesToPlatformSeparator("notes.txt"), "notes.txt");
 }
 
 } // namespace
